send_keys_at_x_server mixes the question of which window has the keyboard into its main body, between looking up the keys and sending them, so neither step reads cleanly. Make the function easier to follow, with the same focus behaviour, failure results and order of steps as today.

Once the strokes are collected, send_keys_at_x_server reads the input focus into two locals, focus and revert. It compares focus with None and PointerRoot, asks shown_top_level for a window, and calls XSetInputFocus. Only then does it reach the loop that sends the burst. The focus locals are of no use to the sending loop, yet they stay in scope there, and the failure return sits two levels deep. This is a self-contained precondition written out in the middle of a longer sequence.

I want this step in a helper of its own, ensure_focus, which takes the Display pointer and why and returns a bool. Inside it the condition can be turned round: if a window already has the focus, the helper returns true at once, and the remaining lines deal only with the unfocused case. The helper belongs right after shown_top_level, which it calls. I would not fold the step into open_with_xtest, because that would move the focus change ahead of the key lookup. A key that cannot be found would then still have changed the focus before the function failed.

The results stay the same in each case. If XGetInputFocus gives an ordinary window such as 0x400001, the present condition is false and XSetInputFocus is not called; ensure_focus returns true early, and the burst follows. If it gives PointerRoot and shown_top_level returns 0, the function returns false today before sending any key. With the helper, ensure_focus returns false and the caller returns false at the same point, with why passed through untouched. If shown_top_level returns a window, that window still gets the focus with RevertToParent and CurrentTime.

The comment about servers without a window manager should move with the code, since it explains the condition. The signature of send_keys_at_x_server does not change, so the tests that send Tab, Return or a scanner burst need no change. They probably exercise the focus step already, so I see no need for a new test.

@@ -48,6 +48,19 @@
   return found;
 }
 
+// Gives the keyboard to the one top-level window shown, unless a window has it already: a server
+// without a window manager leaves it to the pointer's window, or to none.
+bool ensure_focus(Display* d, std::string* why) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  if (focus != None && focus != PointerRoot) return true;
+  const Window top = shown_top_level(d, why);
+  if (top == 0) return false;
+  XSetInputFocus(d, top, RevertToParent, CurrentTime);
+  return true;
+}
+
 // The display, with XTest to send input through; none, with why, where either is missing.
 std::unique_ptr<Display, CloseDisplay> open_with_xtest(const std::string& display, std::string* why) {
   std::unique_ptr<Display, CloseDisplay> d(XOpenDisplay(display.c_str()));
@@ -91,15 +104,7 @@
     }
     strokes.push_back({code, shifted, k.delay_ms});
   }
-  // A server without a window manager leaves the keyboard to the pointer's window, or to none.
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d.get(), &focus, &revert);
-  if (focus == None || focus == PointerRoot) {
-    const Window top = shown_top_level(d.get(), why);
-    if (top == 0) return false;
-    XSetInputFocus(d.get(), top, RevertToParent, CurrentTime);
-  }
+  if (!ensure_focus(d.get(), why)) return false;
   // The whole burst goes in one write; the server waits each key's delay itself.
   for (const Stroke& s : strokes) {
     const unsigned long delay = static_cast<unsigned long>(s.delay_ms);
